The signal-order tests cannot notice a row whose address or block name stays behind while the rest of the row moves, because these two columns read the same in every data row. The main test should verify both, since a mismatch would attach a signal to the wrong block.

The test's own description says that the functions move whole rows, but the fixture makes only part of that observable. tableOf gives every data row the address "7" and the block name "Блок", so columns 1 and 2 look identical before and after any reordering. The main test recovers the original index from the identifier and compares columns 3 and 4 with it. Columns 1 and 2 are not compared, and with constant values a comparison would prove nothing.

Take descriptions {"a", "b"} and suppose a faulty order function swaps the signal number, description and identifier but leaves the address and block name in place. Today both rows still read "7" and "Блок", so the per-row checks pass. With distinct values the rows start as address "11" with "Блок 1" and address "12" with "Блок 2". After the same faulty swap, the first row carries ID2 next to "11" and "Блок 1", while the checks expect "12" and "Блок 2", so both fail.

I prefer to vary the values in tableOf rather than write a separate test with its own table, because every case in the main test then exercises the two columns. The address is the original index plus 10, not the index itself. That way it differs from the position and signal number of the same row, and a value written to the wrong column is caught too. The existing comparisons of signal number and description stay as they are, and the new ones use the same c.what message so that a failure still names its case.

The functions are declared as ordering by description, so different addresses should not influence the expected order. The implementation probably moves complete row vectors, in which case the new checks hold without any change to it. The title-only test builds its table from no descriptions, so the new row values do not reach it. The comments that describe the fixture and the main test have to follow, because they currently state address 7 and mention only the description and signal number.

@@ -1,9 +1,10 @@
 /*
  * Checks that the three signal-order functions move whole rows of a signal table by keys read from
- * the description column. tableOf gives each row a position, signal number and identifier that all
- * encode its original index. After a function runs, ids() checks that the position column reads
- * 1..n again and returns the identifiers in their new order. The main test then checks that each
- * row's description and signal number still match its identifier. The cases cover grouping by
+ * the description column. tableOf gives each row a position, address, block name, signal number and
+ * identifier that all encode its original index. After a function runs, ids() checks that the
+ * position column reads 1..n again and returns the identifiers in their new order. The main test
+ * then checks that each row's address, block name, signal number and description still match its
+ * identifier. The cases cover grouping by
  * prefix, ordering by number and stability, while a table with only its title row must come out
  * unchanged.
  */
@@ -17,14 +18,15 @@
 namespace vesk::test {
 namespace {
 
-// Row i (from 1) gets position i, address 7, signal number i and identifier "IDi"; for example
-// descriptions {"a", "b"} give {"1","7","Блок","1","a","ID1"} and {"2","7","Блок","2","b","ID2"}
-// under the title row.
+// Row i (from 1) gets position i, address 10 + i, block name "Блок i", signal number i and
+// identifier "IDi"; for example descriptions {"a", "b"} give {"1","11","Блок 1","1","a","ID1"} and
+// {"2","12","Блок 2","2","b","ID2"} under the title row.
 TextTable tableOf(const std::vector<std::string>& descriptions) {
   TextTable t;
   t.rows = {{"Позиция", "Адрес", "Имя блока", "№ сигнала", "Имя", "Идентификатор"}};
   for (std::size_t i = 0; i < descriptions.size(); ++i)
-    t.rows.push_back({std::to_string(i + 1), "7", "Блок", std::to_string(i + 1), descriptions[i],
+    t.rows.push_back({std::to_string(i + 1), std::to_string(i + 11),
+                      "Блок " + std::to_string(i + 1), std::to_string(i + 1), descriptions[i],
                       "ID" + std::to_string(i + 1)});
   return t;
 }
@@ -87,6 +89,8 @@
       const std::size_t original = std::stoul(t.cell(r, 5).substr(2));
       EXPECT_EQ(t.cell(r, 4), c.descriptions[original - 1]) << c.what;
       EXPECT_EQ(t.cell(r, 3), std::to_string(original)) << c.what;
+      EXPECT_EQ(t.cell(r, 2), "Блок " + std::to_string(original)) << c.what;
+      EXPECT_EQ(t.cell(r, 1), std::to_string(original + 10)) << c.what;
     }
   }
 }
